The soldier state tests say little about a wound clock that is actually running. The health-state test only checks that the timer is at least 119.5, which a clock that never counts down also satisfies. The load test compares two soldiers' timers without requiring a started clock. Please make the tests prove that the clock runs while the soldier is down and survives a save and load.

The health-state test steps the wounded soldier by 0.5 s, sees stage 1, stores the timer and asserts only that it is at least 119.5. The bound leaves room for the half second, but nothing requires that half second to be subtracted. The checks after it are about situations in which the timer must hold still, as the comment about state 3 says. A clock that starts and then never moves would therefore pass, because standing still is what such checks ask for.

Take a draw of zero, so that the stage starts at 120. A working clock reads 119.5 after the first step and a stuck one reads 120; the present assertion accepts both. With a second step of 2.0 s and an expected drop of 2.0, the working clock reads 117.5 and passes, while the stuck one still reads 120 where 118 is expected, and fails. I also add an upper bound of 180, since the stage lasts 120 s plus at most 60 s. The draw is random, so I compare the timer with its own earlier value instead of a fixed number. The stored `timer` is now the value after the second step, so later comparisons against that name still refer to the latest running value. I place the countdown before the repeated request, while the soldier is plainly down and not aided, because what ending an aid does to the wounded phase would still have to be checked.

The load test has a similar gap. It expects `copy->WoundTimer()` to equal `soldier->WoundTimer()`, which says nothing about whether either clock ever started. The soldier saved there is probably in state 3, which holds the clock, so both timers may simply have their initial value. In that case, a read that skipped the timer altogether would pass.

I could put that soldier into `kHealthDown` instead, but it carries a weapon, and `StartSoldierRagdoll` makes a soldier let go of what it holds. That could disturb the weapon checks in the same test. A separate unarmed soldier avoids the question and leaves the existing assertions as they are. It goes down, runs for 0.5 s and is saved through passes 2 and 4, then a fresh soldier reads passes 3 and 5.

The important assertion comes before the read: the fresh soldier's timer must differ from the saved one. Without it, the equality afterwards could again hold by accident. If the saved timer is 119.5 and the read leaves the fresh value alone, the final comparison now fails. The test also pins that the read ends at the same buffer position as the write and raises no load fault. I leave the stage and the health state of the loaded soldier out, because the neighbouring checks compare neither. Only test code changes, so no caller notices anything.

@@ -96,8 +96,14 @@
   EXPECT_EQ(soldier->WoundedPhase(), CSoldier::kPhaseComingToRest);
   soldier->UpdateWoundStage(0.5f);
   EXPECT_EQ(soldier->WoundStage(), 1);
+  // Stage 1 starts at 120 s plus up to 60 s.
+  const float started = soldier->WoundTimer();
+  EXPECT_GE(started, 119.5f);
+  EXPECT_LE(started, 180.0f);
+  // Down and not aided, the clock runs.
+  soldier->UpdateWoundStage(2.0f);
   const float timer = soldier->WoundTimer();
-  EXPECT_GE(timer, 119.5f);
+  EXPECT_NEAR(timer, started - 2.0f, 1e-3f);
   // A repeated request changes nothing; state 3 holds the wound clock.
   soldier->SetHealthState(kHealthDown);
   EXPECT_EQ(soldier->WoundedPhase(), CSoldier::kPhaseComingToRest);
@@ -164,6 +170,28 @@
   EXPECT_FLOAT_EQ(copy->PhaseTime(), soldier->PhaseTime());
   EXPECT_FLOAT_EQ(copy->WoundTimer(), soldier->WoundTimer());
   copy->Release();
+
+  // State 3 holds the wound clock; in the down state it is saved running, and
+  // a fresh soldier, whose clock differs, reads it back.
+  CSoldier* wounded = NewSoldier();
+  wounded->SetHealthState(kHealthDown);
+  wounded->UpdateWoundStage(0.5f);
+  const float left = wounded->WoundTimer();
+  EXPECT_GE(left, 119.5f);
+  CBitBuffer running(16384);
+  wounded->Serialize(running, 2);
+  wounded->Serialize(running, 4);
+  const uint32_t running_bits = running.GetPosition();
+  CSoldier* resumed = NewSoldier();
+  EXPECT_NE(resumed->WoundTimer(), left);
+  ASSERT_TRUE(running.SetPosition(0));
+  resumed->Serialize(running, 3);
+  resumed->Serialize(running, 5);
+  EXPECT_EQ(running.GetPosition(), running_bits);
+  EXPECT_FALSE(TakeSoldierLoadFault());
+  EXPECT_FLOAT_EQ(resumed->WoundTimer(), left);
+  resumed->Release();
+  wounded->Release();
 
   // Weapon index 0 leaves the soldier unarmed; 99 fails the load, naming it.
   struct Case {
